The registry tests convert lists to Tcl values only through `tclDynListToTclList`. `morvel.h` also offers `morvelPutValues`, which promises the same result but may let handlers run on the way, and no conversion check here calls it directly. Please hold both functions to the same expectations: in an interpreter without the package, for nested lists, at and beyond the nesting limit, while a handler that lets work go on is waiting, and in a command whose script frees or moves the list it reads. Also check that a converted result stays readable after its list is freed.

The header describes `morvelPutValues` as the same as `tclDynListToTclList` for a list that no script can free, with the difference that the interpreter may end it when it takes long. That is a promise of equal values and equal errors. The conversion checks here call `tclDynListToTclList` by name, so a fault confined to the other function gets past each of them.

The checks themselves are sound, so I do not want a second set of tests with copied literals. What is missing is a way to say "for each conversion" at the places that already state the expected text. A small table of conversions does that, and each existing check that loops over it then runs once per entry. If the two functions ever drift apart, one literal fails for one of them.

The two functions do not have the same type: `tclDynListToTclList` takes a `DynList*`, and `morvelPutValues` takes a `const DynList*`. A pointer to one therefore does not convert to a pointer to the other. I put a thin function, `put_values`, around the second, so that both fit one function pointer type. A cast between the pointer types would compile too, but calling through it is undefined behaviour, and the wrapper costs only a few lines.

Running two conversions in a row on one interpreter brings a trap. In the interpreter without the package, the first conversion leaves `1.5 2.5` in the result. If the second returned `TCL_OK` and set nothing, a check for `1.5 2.5` would still pass. The helper `convert` therefore calls `Tcl_ResetResult` before each run. With that, a conversion that sets nothing leaves an empty string, and the check fails. The same applies to errors: the reset also clears the error code that an earlier refusal left.

Each check inside such a loop needs to say which conversion it concerns, because the line number alone is now ambiguous. Each entry therefore carries a name, which the checks stream into the failure message. The test that loops over scripts already does this with `deed`.

For the nested list, the expected text stays `1.0 {} 1.5`, and the same list goes through both conversions. That makes the ownership check stronger. The present lines look at `count` after one conversion, whereas the new ones look after each, and they also check that the `owner` of all three children is still the outer list. The header allows other code to read `owner`, so this stays within the contract. The list is freed once, after the loop.

There is a related promise that the nested test cannot show, because it reads the result while the list is still alive. A result that merely pointed into the array of the list would look correct there. I add a case that builds a list holding the integers 7 and -8 and the floats 2.5 and 3.0, converts it, frees it, and only then reads the result. The expected text is `{7 -8} {2.5 3.0}`. Since the string is asked for only after the free, a result that borrowed memory would be caught at least by a memory checker. The case also puts integers through a direct conversion with actual values, whereas the integer list in the nested test is empty.

The nesting limit needs checks on both sides. In the present lines, a list of `levels` is refused by `tclDynListToTclList` with `DynLists nest at most 500 deep`, but the error code of that refusal is not looked at, although it is for `tclPutList`. I check `MORVEL VALUE NESTING` for both conversions. The limit is stated for registries and Tcl values alike, and each failing function is documented to set `errorCode`, so the same words should hold here.

With `MORVEL_MAX_NESTING` at 500, the first value of the loop is 501 levels and the second is 300000. One list per round is enough: both conversions must refuse it, and it is freed afterwards, because a conversion leaves its argument to the caller even when it fails. On the accepting side, I convert a list of exactly `MORVEL_MAX_NESTING` levels directly and expect `1.5`. Without it, a conversion that refused one level too early would look correct to the direct checks.

Handlers are where the two functions really differ, so that test has to be chosen with care. The header says that `morvelPutValues` may be ended when it takes long, but it does not say after how many elements it looks. A check that a handler returning `TCL_ERROR` stops a conversion of a given length would rest on an interval that nobody promises. I leave that out and test what holds in either case: a handler that returns `TCL_OK` must not damage the conversion, whether it runs in the middle or has to wait.

For that case I use 100000 floats of 2.0, which gives the function a good chance to look on the way. Each number prints as `2.0` with a space between neighbours, so the result must have 4 times 100000 minus 1, or 399999, characters. I compare the size and the first three numbers instead of the whole text, because a failed comparison of the full strings would flood the output. Afterwards `morvelMayGoOn` runs the handler if it is still pending, and `Tcl_AsyncReady` must be 0, so each round starts clean and no mark is left when the handler is deleted.

The reading command is the most realistic use, because it holds the list, evaluates a script and then converts. The hold is exactly what makes the list one that no script can free, so `morvelPutValues` is allowed there. I move the body into a function that takes the conversion, and keep `reading_command` with its present name, signature and behaviour. A second command, `putting`, uses the other conversion. Choosing the conversion through `ClientData` would be shorter, but it would make `reading_command` depend on what each registration passes, and some other registration may well pass something else.

The test then runs each script under both commands and still expects `1.0 2.0 3.0`. Take `dynlist free $x` as an example. Today only `reading $x {dynlist free $x}` is evaluated. Afterwards `putting $x {dynlist free $x}` runs as well, on a freshly created list. The scripts that contain an inner `reading` keep it, so under `putting` the two kinds of reader are nested on one list. The remaining names are freed after each command, so neither run sees leftovers of the other.

Nothing in the library has to change for this, and no existing expectation is loosened. The one assumption I make is that the header means "the same" literally, including the error code on a refusal. If one of these checks fails, that probably points to a real difference between the functions, and the name in the message says which of them departs from the documented behaviour.

@@ -17,6 +17,32 @@
 {
     // The values of a DFU_LIST are an array of DynList pointers; i is not checked against count.
     return static_cast<DynList**>(list->values)[i];
+}
+
+// A way from a list to the result of an interpreter.
+struct Conversion {
+    const char* name; // told when a check fails
+    int (*run)(Tcl_Interp* interp, DynList* list);
+};
+
+// morvelPutValues takes a const list; this gives it the type that the conversions share.
+int put_values(Tcl_Interp* interp, DynList* list)
+{
+    return morvelPutValues(interp, list);
+}
+
+// Both promise the same values and the same errors. morvelPutValues may let handlers run on the
+// way, so its list has to be one that no script can free.
+const Conversion conversions[] = {
+    {"tclDynListToTclList", tclDynListToTclList},
+    {"morvelPutValues", put_values},
+};
+
+// Starts from an empty result, so that what an earlier call left cannot pass for this one's.
+int convert(const Conversion& way, Tcl_Interp* interp, DynList* list)
+{
+    Tcl_ResetResult(interp);
+    return way.run(interp, list);
 }
 
 // `levels` lists of lists around one float list.
@@ -50,8 +76,10 @@
     EXPECT_EQ(bare.result(), "dynlist1");
     EXPECT_EQ(tclFindDynList(bare, "dynlist1", &found), TCL_OK);
     EXPECT_EQ(found, list);
-    EXPECT_EQ(tclDynListToTclList(bare, list), TCL_OK);
-    EXPECT_EQ(bare.result(), "1.5 2.5");
+    for (const Conversion& way : conversions) {
+        EXPECT_EQ(convert(way, bare, list), TCL_OK) << way.name;
+        EXPECT_EQ(bare.result(), "1.5 2.5") << way.name;
+    }
 
     // Loading the package after lists were put in keeps them: the package sees the same registry.
     ASSERT_EQ(Morvel_Init(bare), TCL_OK); // and the package finds it there
@@ -91,13 +119,35 @@
     ASSERT_EQ(dfuMoveDynListList(list, floats({1.0F})), 0);
     ASSERT_EQ(dfuMoveDynListList(list, dfuCreateDynList(DFU_INT, 3)), 0);
     ASSERT_EQ(dfuMoveDynListList(list, nested(2)), 0);
-    EXPECT_EQ(tclDynListToTclList(interp, list), TCL_OK);
-    // The empty int list, made with room for 3, shows as {}. nested(2) shows as 1.5, because a
-    // one-element list of a plain word prints as the word itself.
-    EXPECT_EQ(interp.result(), "1.0 {} 1.5");
-    // Converting neither takes nor changes the list, so the caller still frees it.
-    EXPECT_EQ(list->count, 3);
+    for (const Conversion& way : conversions) {
+        EXPECT_EQ(convert(way, interp, list), TCL_OK) << way.name;
+        // The empty int list, made with room for 3, shows as {}. nested(2) shows as 1.5, because a
+        // one-element list of a plain word prints as the word itself.
+        EXPECT_EQ(interp.result(), "1.0 {} 1.5") << way.name;
+        // Converting neither takes nor changes the list, so the caller still frees it.
+        EXPECT_EQ(list->count, 3) << way.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(child_of(list, i)->owner, list) << way.name << ", child " << i;
+        }
+    }
     dfuFreeDynList(list);
+}
+
+TEST_F(registry_of_lists, a_converted_result_outlives_its_list)
+{
+    for (const Conversion& way : conversions) {
+        DynList* const whole = dfuCreateDynList(DFU_INT, 2);
+        static_cast<int*>(whole->values)[0] = 7;
+        static_cast<int*>(whole->values)[1] = -8;
+        whole->count = 2;
+        DynList* const list = dfuCreateDynList(DFU_LIST, 0);
+        ASSERT_EQ(dfuMoveDynListList(list, whole), 0);
+        ASSERT_EQ(dfuMoveDynListList(list, floats({2.5F, 3.0F})), 0);
+        EXPECT_EQ(convert(way, interp, list), TCL_OK) << way.name;
+        // The string is asked for only when the list is gone, so the result must have its own copy.
+        dfuFreeDynList(list);
+        EXPECT_EQ(interp.result(), "{7 -8} {2.5 3.0}") << way.name;
+    }
 }
 
 TEST_F(registry_of_lists, refuses_what_nests_too_deep_and_frees_it)
@@ -110,13 +160,23 @@
         EXPECT_EQ(tclPutList(interp, nested(levels)), TCL_ERROR);
         EXPECT_EQ(interp.result(), "DynLists nest at most 500 deep");
         EXPECT_EQ(interp.error_code(), "MORVEL VALUE NESTING");
-        // tclPutList frees what it refuses, but tclDynListToTclList leaves its argument to the
-        // caller, so this copy is freed here.
+        // tclPutList frees what it refuses, but a conversion leaves its argument to the caller, so
+        // one list serves them both and is freed here.
         DynList* const deep = nested(levels);
-        EXPECT_EQ(tclDynListToTclList(interp, deep), TCL_ERROR);
-        EXPECT_EQ(interp.result(), "DynLists nest at most 500 deep");
+        for (const Conversion& way : conversions) {
+            EXPECT_EQ(convert(way, interp, deep), TCL_ERROR) << way.name;
+            EXPECT_EQ(interp.result(), "DynLists nest at most 500 deep") << way.name;
+            EXPECT_EQ(interp.error_code(), "MORVEL VALUE NESTING") << way.name;
+        }
         dfuFreeDynList(deep);
     }
+    // The conversions accept the last level that the registry accepts.
+    DynList* const deepest = nested(MORVEL_MAX_NESTING);
+    for (const Conversion& way : conversions) {
+        EXPECT_EQ(convert(way, interp, deepest), TCL_OK) << way.name;
+        EXPECT_EQ(interp.result(), "1.5") << way.name;
+    }
+    dfuFreeDynList(deepest);
     // Only the first list, the one that was accepted, stays registered.
     EXPECT_EQ(interp.eval("dynlist names"), "dynlist1");
 }
@@ -189,6 +249,22 @@
     // becomes the result.
     EXPECT_EQ(morvelMayGoOn(interp), TCL_ERROR);
     EXPECT_EQ(interp.result(), "interrupted by hand");
+    // A handler that lets work go on does a conversion no harm, whether it runs in the middle or
+    // has to wait. The list is long to give morvelPutValues a reason to look for handlers.
+    wanted = TCL_OK;
+    const std::vector<float> numbers(100000, 2.0F);
+    DynList* const list = floats(numbers);
+    for (const Conversion& way : conversions) {
+        Tcl_AsyncMark(handler);
+        EXPECT_EQ(convert(way, interp, list), TCL_OK) << way.name;
+        // Every number shows as 2.0, with a space between neighbours.
+        EXPECT_EQ(interp.result().size(), 4 * numbers.size() - 1) << way.name;
+        EXPECT_EQ(interp.result().substr(0, 11), "2.0 2.0 2.0") << way.name;
+        // Runs the handler if it still waits, so that no mark is left for the next round.
+        EXPECT_EQ(morvelMayGoOn(interp), TCL_OK) << way.name;
+        EXPECT_EQ(Tcl_AsyncReady(), 0) << way.name;
+    }
+    dfuFreeDynList(list);
     Tcl_AsyncDelete(handler);
 }
 
@@ -251,12 +327,12 @@
     morvelReleaseList(gone, list); // which is not looked at
 }
 
-// A command that reads a list while it evaluates a script, as an objective does.
-int reading_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+// The body of a command that reads a list while it evaluates a script, as an objective does.
+int read_by(const Conversion& way, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     DynList* list = nullptr;
-    // A command of the form "reading name script": the list is looked up by name before the script
-    // runs.
+    // A command of the form "reading name script" or "putting name script": the list is looked up
+    // by name before the script runs.
     if (objc != 3 || tclFindDynList(interp, Tcl_GetString(objv[1]), &list) != TCL_OK) {
         return TCL_ERROR;
     }
@@ -265,25 +341,41 @@
     morvelHoldList(interp, list);
     int status = Tcl_EvalObjEx(interp, objv[2], 0);
     if (status == TCL_OK) {
-        status = tclDynListToTclList(interp, list);
+        status = convert(way, interp, list);
     }
     morvelReleaseList(interp, list);
     return status;
 }
 
+// Reads through tclDynListToTclList.
+int reading_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    return read_by(conversions[0], interp, objc, objv);
+}
+
+// Reads through morvelPutValues, which the hold allows: no script can free a held list.
+int putting_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    return read_by(conversions[1], interp, objc, objv);
+}
+
 TEST_F(registry_of_lists, command_reads_on_whatever_its_script_does)
 {
     Tcl_CreateObjCommand(interp, "reading", reading_command, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "putting", putting_command, nullptr, nullptr);
     // Each script frees, takes, moves or scopes the list, or reads it again inside itself. "list"
     // does nothing and serves as a control.
     for (const char* const deed :
          {"dynlist free $x", "dynlist take $x", "dynlist free [dynlist create list $x]",
           "dynlist scope {dynlist create list $x}", "dynlist free {*}[dynlist names]",
           "reading $x {dynlist free $x}", "dynlist scope {reading $x {dynlist create list $x}}", "list"}) {
-        interp.eval("set x [dynlist create float {1 2 3}]");
-        EXPECT_EQ(interp.eval((std::string{"reading $x {"} + deed + "}").c_str()), "1.0 2.0 3.0") << deed;
-        // Every remaining name is freed so that each round starts with only its own list.
-        interp.eval("dynlist free {*}[dynlist names]");
+        for (const char* const command : {"reading", "putting"}) {
+            interp.eval("set x [dynlist create float {1 2 3}]");
+            const std::string script = std::string{command} + " $x {" + deed + "}";
+            EXPECT_EQ(interp.eval(script.c_str()), "1.0 2.0 3.0") << script;
+            // Every remaining name is freed so that each round starts with only its own list.
+            interp.eval("dynlist free {*}[dynlist names]");
+        }
     }
 }
 
